In FormFieldTag, the step that stores a field's default value is hard to read. Each write repeats the same nested line-break and escape handling, "LIST" is tested in two branches, and the list entries are assembled in the middle of the choice. Make it plain which key and which text each kind uses, so that later changes are safer. The resulting tags must stay exactly as they are.

The part of FormFieldTag that stores the default has a simple job: the field's kind decides which key is written and which text goes into it. The code hides that choice. Six calls to SetFormKey wrap their text in FormValueEscaped(DefaultOnOneLine(...)), so the part that differs, the key and the member of edit, sits inside three levels of calls. A new kind whose branch forgets DefaultOnOneLine would still compile, and it would put an escaped line break into a value that is meant to stay on one line.

The "LIST" kind adds to this. It is tested once together with edit.predefinedList and again in the next branch, and the loop over gridRows stands between the two list writes of "&default=". I want one "LIST" branch that writes "&default=" from defaultText for a predefined list and from the grid rows otherwise. It writes "&defaultval=" from valueText only when the list is not predefined. That condition has to stay, because a predefined list leaves any "&defaultval=" already in its tag alone today.

I put the wrapping into a local function, WithFormDefault, which takes the tag, the key and the raw text and returns the new tag. Returning the tag keeps the existing style of assigning each result back to tag. The row loop becomes ListEntries, which returns the joined text unescaped, so that line breaks and escaping are still handled once, over the whole string. I considered choosing a key and a text first and making a single write after the branches, but a list with its own entries writes two keys and "DPICKER" also sets "&language=" and "&format=", so a single write would need exceptions. The plain SetFormKey calls for the picker's language and format keep only the escaping, because they do not go through DefaultOnOneLine now.

Take a list that is not predefined, with the rows ("Red", "1"), ("", "") and ("Blue", ""). The present loop builds "Red|1;Blue|;", which is then put on one line, escaped and stored under "&default=". ListEntries builds the same text with the same test for empty rows, and WithFormDefault applies the same two steps, so the stored value is again "Red%7C1%3BBlue%7C%3B". For a "DATE" field whose defaultText is "a\r\nb", the line break becomes one blank and "&defaultval=" receives "a%20b" both before and after. If every row is empty, entries is empty and "&default=" is still written with an empty value.

The order of writes matters as well, since a missing key is inserted before the closing "&%" and the order of new keys therefore follows the order of the calls. The new branch keeps "&default=" ahead of "&defaultval=", and the picker keeps its three keys in sequence. The existing tests already cover a list tag and a date tag. A useful test would compare whole tags for both sorts of list, including a predefined list whose old tag carries a "&defaultval=" that must survive. No caller has to change, because FormFieldTag keeps its signature and its result.

@@ -24,6 +24,21 @@
   // "\r\n" must go first: "a\r\nb" becomes "a b", while replacing the single characters first
   // would leave two spaces.
   return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", " "), "\n", " "), "\r", " ");
+}
+
+// The tag with a default's raw text stored under `key`, put on one line and escaped.
+std::string WithFormDefault(const std::string& tag, const std::string& key, const std::string& text) {
+  return SetFormKey(tag, key, FormValueEscaped(DefaultOnOneLine(text)));
+}
+
+// Entries as the page's list writer reads them: text, "|", value and ";".
+std::string ListEntries(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string entries;
+  // Rows ("Red", "1"), ("", "") and ("Blue", "") give "Red|1;Blue|;": a row is dropped when both
+  // of its parts are empty.
+  for (const auto& [text, value] : rows)
+    if (!text.empty() || !value.empty()) entries += text + "|" + value + ";";
+  return entries;
 }
 
 std::string FormTrueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
@@ -74,27 +89,20 @@
   tag = SetFormKey(tag, "&id=", FormValueEscaped(edit.id));
   tag = SetFormKey(tag, "&title=", FormValueEscaped(edit.title));
   tag = SetFormKey(tag, "&friendlyname=", FormValueEscaped(edit.friendlyName));
-  if (kind == "LIST" && edit.predefinedList) {
-    tag = SetFormKey(tag, "&default=", FormValueEscaped(DefaultOnOneLine(edit.defaultText)));
-  } else if (kind == "LIST") {
-    // Entries as the page's list writer reads them: text, "|", value and ";".
-    std::string entries;
-    // Rows ("Red", "1"), ("", "") and ("Blue", "") give "Red|1;Blue|;": a row is dropped when both
-    // of its parts are empty.
-    for (const auto& [text, value] : edit.gridRows)
-      if (!text.empty() || !value.empty()) entries += text + "|" + value + ";";
-    tag = SetFormKey(tag, "&default=", FormValueEscaped(DefaultOnOneLine(entries)));
-    tag = SetFormKey(tag, "&defaultval=", FormValueEscaped(DefaultOnOneLine(edit.valueText)));
+  if (kind == "LIST") {
+    // A predefined list sets "&default=" alone and leaves a "&defaultval=" in the old tag as it is.
+    tag = WithFormDefault(tag, "&default=", edit.predefinedList ? edit.defaultText : ListEntries(edit.gridRows));
+    if (!edit.predefinedList) tag = WithFormDefault(tag, "&defaultval=", edit.valueText);
   } else if (kind == "DPICKER") {
     tag = SetFormKey(tag, "&language=", FormValueEscaped(edit.language));
     tag = SetFormKey(tag, "&format=", FormValueEscaped(edit.pickerFormat));
-    tag = SetFormKey(tag, "&defaultval=", FormValueEscaped(DefaultOnOneLine(edit.valueText)));
+    tag = WithFormDefault(tag, "&defaultval=", edit.valueText);
   } else if (kind == "DATE" || kind == "TIME") {
     // Date and time fields take their default from defaultText but store it under "&defaultval=",
     // unlike the final branch, which stores valueText under "&default=".
-    tag = SetFormKey(tag, "&defaultval=", FormValueEscaped(DefaultOnOneLine(edit.defaultText)));
+    tag = WithFormDefault(tag, "&defaultval=", edit.defaultText);
   } else {
-    tag = SetFormKey(tag, "&default=", FormValueEscaped(DefaultOnOneLine(edit.valueText)));
+    tag = WithFormDefault(tag, "&default=", edit.valueText);
   }
   // For a list maxLength means visible rows, so it is left out here and written as "&listsize="
   // below.
